A slot's baseline value is lost when the state holds a child of another type that carries a parameter's id ahead of its "PARAM" child. The baseline should come from the "PARAM" entry regardless, so that changes are measured against the slot's stored value.

For each entry of baselineParameterIds, readBaselineValues asks the state for the first child whose "id" property matches, through getChildWithProperty. That lookup knows nothing about types. The type is tested only afterwards, with hasType (paramType), and on failure the loop moves on to the next parameter. A child of another type with the same id therefore hides a valid "PARAM" that stands behind it, and the entry keeps whatever the caller put in the array. The slot code reads its baseline from a parsed slot blob through this function, so such a state probably leaves that parameter compared with a value that the slot does not hold.

The type has to be part of the search instead of a check on its result. isParamWithId already tests for a "PARAM" with exactly this id, so a small file-local lookup that returns the first direct child passing that test is enough. I considered skipping the entry only when no later child matches, by continuing the search inside the loop, but that would bury a second loop in the middle of the value conversion. Making the parser drop foreign children would be too broad, because it would alter states for the sake of one reader.

Take a state with a "NOTE" child with id "warm", followed by a "PARAM" with id "warm" and value 0.5. At present the lookup returns the "NOTE", the type test fails and the "warm" entry stays untouched. With the typed lookup the "PARAM" is found, and the entry becomes convertTo0to1 (0.5f). With two "PARAM" children for "warm" holding 0.2 and 0.8, both the present and the new lookup use 0.2, since the first one still counts.

An id without any "PARAM" gives an invalid tree, so its entry is still skipped, as is a found "PARAM" without a value. The check for a usable number stays as it is. A test should pin down the "NOTE" case in both child orders, the duplicate case, and an entry that keeps its previous value when only the "NOTE" exists.

@@ -33,6 +33,17 @@
 
 namespace
 {
+    // The first direct "PARAM" child with this id, passing over children of other types that carry the
+    // same id; an invalid tree when there is none.
+    juce::ValueTree findParamWithId (const juce::ValueTree& tree, const juce::String& id)
+    {
+        for (const auto& child : tree)
+            if (isParamWithId (child, id))
+                return child;
+
+        return {};
+    }
+
     bool isAsciiWhiteSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     // The whole text as one number, whatever the locale: ASCII white space may surround it and a plus sign
@@ -188,12 +199,12 @@
     for (size_t i = 0; i < values.size(); ++i)
     {
         auto* parameter = parameters.getParameter (baselineParameterIds[i]);
-        // Only the first child with this id is found. If it is not a "PARAM", the entry is skipped
-        // even when a later child would match.
-        const auto param = state.getChildWithProperty (idProperty, juce::String (baselineParameterIds[i]));
+        // The first "PARAM" with this id counts, even when a child of another type carries the id
+        // before it.
+        const auto param = findParamWithId (state, baselineParameterIds[i]);
 
         // Skipped entries keep whatever values the caller put there.
-        if (parameter == nullptr || ! param.hasType (paramType) || ! param.hasProperty (valueProperty))
+        if (parameter == nullptr || ! param.isValid() || ! param.hasProperty (valueProperty))
             continue;
 
         // As an applied state treats them: values that are not finite are skipped, huge ones clamped.
